The bad-input test checks only the data directory, and only its regular files. A refused run that leaves a stray directory there, or drops something beside it in the test's temporary directory, can pass unnoticed. When the comparison does fail, it prints the contents of the saved files instead of saying what differs. Make the test fail if a refused run adds, removes or alters any file or directory in that temporary directory, and have the failure list the affected paths.

The promise this test guards is that a refused run has no effect on disk. At present `snapshot` walks a directory and records an entry only when `entry.is_regular_file()` holds, and the loop compares `snapshot(data)` with `before` after each run. Two kinds of leftover escape that comparison: an empty directory created inside `data`, and anything created in `dir` but outside `data`. The second kind has one guard, the `EXPECT_FALSE` after the loop, but it looks for a single long directory name and cannot say which case created it.

The failure output is a weakness too. `EXPECT_EQ` on two maps prints both maps, values included, and the values here are whole files. The data directory holds the SQLite progress file, so a one-byte difference would produce two dumps of binary content in which the path of the affected file is hard to find. What a maintainer needs is the path and whether it was added, removed or changed.

The obvious step is to take the snapshot over `dir.path()` instead of `data`, but `spawn` sends standard output and standard error through files in the directory it is given, and today that is also `dir`. Those files would differ between runs and make a wider comparison fail for reasons unrelated to the game. I could filter them out by name, but that would tie this test to names that belong to the helper. Giving `spawn` a second `TempDir`, called `output`, separates the two concerns: `dir` then holds only what the test and the game put there. The helper requires only that the directory exists, which a `TempDir` guarantees.

Directories go into the same map under their path with a trailing slash and an empty value. The slash keeps a directory distinct from an empty file of the same name, so replacing one with the other shows up as a removal and an addition. It also affects the precondition `ASSERT_FALSE(before.empty())`: with directories recorded, a data directory holding nothing but a subdirectory would satisfy it. I therefore ask for at least one key in `saved` that does not end in a slash, which is the same demand for a regular file as today. The wide `before` has to be taken after `bad.txt` is written, otherwise the test's own script would count as an addition.

For the report, a small function `changes` compares two snapshots and returns one line per differing path, or an empty string when they are equal. Since it checks missing keys, differing values and new keys, an empty result means exactly that the maps are equal. The check on `data` therefore loses nothing, because `data` lies under `dir`. I keep the final `EXPECT_FALSE` as it is, since it still states one specific expectation plainly.

Take a refused run that creates an empty directory `tmp` inside `data`. Under the present lines both snapshots hold the same files, so the comparison passes. With the new lines the second snapshot has an extra key ending in `/data/tmp/`, and the failure reads `added` followed by that path. Likewise, a run that truncates `bad.txt` to nothing passes today, because the script lies outside `data`, whereas the new comparison reports `changed` followed by the path of `bad.txt`.

No expectation about the messages or the exit status moves, and the game receives the same arguments as before. The wider check should hold for the program as it stands, because a run refused for bad input has no reason to create anything in `dir`, though that still has to be confirmed by running the test. Timestamps stay out of the snapshot on purpose: the promise concerns contents, and merely opening a file should not count as damage.

@@ -14,21 +14,40 @@
 
 using namespace e2e;
 
-/// Every file under `dir` with its bytes.
+/// Every file under `dir` with its bytes, and every directory, its path ending
+/// in a slash, with none.
 std::map<std::string, std::string> snapshot(const std::string& dir) {
-    std::map<std::string, std::string> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
-        if (entry.is_regular_file()) files[entry.path().string()] = readFile(entry.path().string());
-    return files;
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string path = entry.path().string();
+        if (entry.is_directory()) entries[path + "/"] = "";
+        else if (entry.is_regular_file()) entries[path] = readFile(path);
+    }
+    return entries;
+}
+
+/// The paths that differ between two snapshots, one a line; empty if none do.
+std::string changes(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after) {
+    std::string text;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end()) text += "removed " + entry.first + "\n";
+        else if (found->second != entry.second) text += "changed " + entry.first + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) text += "added " + entry.first + "\n";
+    return text;
 }
 
 TEST(BadInput, OneLineNamingTheCauseStatus2AndTheDataDirectoryUntouched) {
     TempDir dir;
+    TempDir output;  // what `spawn` captures, kept out of the snapshots of `dir`
     const std::string data = dir.path() + "/data";
-    ASSERT_EQ(spawn({ZV_GAME_EXE, "--headless", "--no-render", "--data-dir", data, "--frames", "5"}, dir.path()).status, 0);
-    const auto before = snapshot(data);
-    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(spawn({ZV_GAME_EXE, "--headless", "--no-render", "--data-dir", data, "--frames", "5"}, output.path()).status, 0);
+    const auto saved = snapshot(data);
+    ASSERT_TRUE(std::any_of(saved.begin(), saved.end(), [](const auto& entry) { return entry.first.back() != '/'; }));
     writeFile(dir.path() + "/bad.txt", "wait 5\ntap 400\n");
+    const auto before = snapshot(dir.path());
 
     struct Case {
         std::vector<std::string> args;
@@ -46,13 +65,13 @@
     for (const Case& c : cases) {
         std::vector<std::string> args{ZV_GAME_EXE, "--headless", "--no-render", "--autoplay", "--data-dir", data};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        Outcome r = spawn(args, dir.path());
+        Outcome r = spawn(args, output.path());
         EXPECT_EQ(r.status, 2) << c.cause;
         EXPECT_EQ(r.err.rfind("zoomvale: ", 0), 0u) << r.err;
         EXPECT_NE(r.err.find(c.cause), std::string::npos) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_TRUE(r.out.empty()) << r.out;
-        EXPECT_EQ(snapshot(data), before) << c.cause;
+        EXPECT_EQ(changes(before, snapshot(dir.path())), "") << c.cause;
     }
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/" + std::string(250, 'd')));
 }
